The tests that run a standard message on a scheduler write the same small procedure twice: once in the `StandardMessageRunTest` fixture and once inside the halt test. Both record the outcome in two separate variables, a button and a "did it return" flag. The fixture never resets its pair, so a second message in one test starts with the first one's values. I want a single way to run a message that reports the button or the lack of one, used by the fixture tests and the halt test alike. Existing checks and test names should stay.

The same procedure exists twice in these tests. `StandardMessageRunTest::Show` awaits `StandardMessage(number, text1)`, stores the button through one pointer and sets a flag through another. The lambda `show` in the halt test does the same with a file name fixed at "FEATURES". Each copy has its own comment explaining why the text must be a named variable and not a temporary of the `co_await` expression. That rule matters, because the declaration of the short forms of `StandardMessage` warns that GCC 12 mishandles such temporaries, so I want it stated and obeyed in one place.

The second awkward point is how the outcome is recorded. An `int` that starts at -1 and a `bool` that starts at false together describe one fact: either the message returned a button, or it did not return. All three of the fixture tests therefore follow `Run` with a pair of expectations, one on `returned_` and one on `result_`. A reader has to combine the two to see what is being claimed.

The fixture's pair also outlives a single run. `Run` starts the procedure and calls `RunReady`, but it does not put `result_` and `returned_` back to their starting values. In `ReturnsTheButtonPressed`, message 23 runs twice, and before the second run `returned_` is already true and `result_` already holds `kYes`. If the second procedure never resumed, the test would still fail, because `kYes` is 2 and the expected `kNo` is 4, but the failure would report the first run's button. Two runs that expect the same button would hide the problem completely.

A `std::optional<int>` expresses the outcome directly: it holds the button when `StandardMessage` returned, and it is empty when it did not. The file already includes `<optional>` and already compares an optional with a plain integer in `EXPECT_EQ(backend.quit_code, 0)`, so the new expectations need no new header and no new idiom.

I put the procedure into a free coroutine, `ShowMessage`, and the driving into a free function, `RunMessage`, which takes the scheduler as a parameter. The scheduler is the only thing that the two callers supply differently: the fixture owns one for each test, while the halt test builds one for each case. Passing it in lets both use the same function, and neither has to change how it sets up its backend and clock.

The obvious alternative is to move the halt test onto the fixture, but one fixture object serves the whole test body, and a halting message leaves its scheduler exited. The loop needs a new scheduler for each of its cases, as the comment above that test says. A parameterised test would give each case its own fixture, but it would also change the test names for no gain in coverage. A struct that bundles backend, clock, scheduler and outcome would work too, but it would force renames through the fixture tests that have nothing to do with the duplication.

For message 23 with `kYes` queued, the present code leaves `returned_` true and `result_` at 2, and the test checks each of them. With the new function, `RunMessage(scheduler_, 23, "")` yields an optional holding 2, and one expectation covers both facts. The second call finds no queued answer and yields an optional holding 4, the default No. That value comes from a fresh local, so nothing from the first call can leak into it, and the second run is now also checked for having returned at all.

Message 39 is the case where the difference between "returned 0" and "did not return" matters most. Today the test needs `returned_` to be true and `result_` to have moved from -1 to 0. An optional that holds 0 compares equal to 0, while an empty optional does not, so `EXPECT_EQ(RunMessage(scheduler_, 39, "FEATURES"), 0)` still fails if the procedure gets stuck. The check that no box was shown stays beside it.

For a halting message, such as number 1 answered with `kOk`, the present code ends with `returned` still false. The new call gives an empty optional, and `EXPECT_FALSE(...has_value())` makes the same claim with the same failure text. The expectations on the two boxes, the exited scheduler and the quit code do not depend on how the outcome is recorded, so they stay as they are.

One lifetime question needs care. The outcome is a local of `RunMessage`, and the suspended procedure of a halted message still holds a pointer to it after the function has returned. That is safe because `Scheduler::Exit` promises that no thread runs again, and destroying a suspended coroutine only discards the pointer without writing through it. A procedure that does return has written its value before `RunReady` comes back, because the headless backend answers boxes from its script. I state this in a comment beside the `RunReady` call, since it is not obvious from the signature.

The text argument stays safe on both paths. `RunMessage` takes `text1` by value and moves it into the parameter of `ShowMessage`, which lives in the coroutine frame for as long as the procedure exists. Passing the literal "FEATURES" from the halt test creates a temporary only in an ordinary call, not inside a `co_await` expression, so the named local in the lambda is no longer needed.

The fixture then keeps just the backend, the clock and the scheduler, and the comment on their declaration order remains true. The comment that explains the starting values of `result_` and `returned_` has to go along with those fields, and the halt test's comment has to speak of a missing button instead of a line after the `co_await`. No further test is needed, because the existing cases already cover a pressed button, a default button, a return of 0 and a message that does not return.

@@ -257,42 +257,40 @@
   for (int n : {-1, 0, 39, 1000}) EXPECT_FALSE(StandardMessageRequest(n).has_value()) << n;
 }
 
-// Runs StandardMessage on a real scheduler. result_ starts at -1 and returned_ at false so that a
-// procedure which never resumed is told apart from one that returned.
+// The procedure that RunMessage starts. text1 is a named parameter, so the one-text short form
+// receives a variable, not a temporary of the co_await expression.
+ui::Proc ShowMessage(int number, std::string text1, std::optional<int>* result) {
+  *result = co_await StandardMessage(number, text1);
+}
+
+// Runs StandardMessage as a procedure on `scheduler`. Returns the button it returned, or nullopt
+// when it never returned to the procedure.
+std::optional<int> RunMessage(ui::Scheduler& scheduler, int number, std::string text1) {
+  std::optional<int> result;
+  scheduler.Start(ShowMessage(number, std::move(text1), &result));
+  // RunReady drives the started procedure until nothing is ready. A message that returns
+  // therefore has finished, and set result, before RunMessage returns. After a halting message no
+  // thread runs again, so the pointer its procedure still holds is not used.
+  scheduler.RunReady();
+  return result;
+}
+
+// A scheduler over a headless backend for the messages that return to their caller.
 class StandardMessageRunTest : public ::testing::Test {
  protected:
-  void Run(int number, std::string text1) {
-    scheduler_.Start(Show(number, std::move(text1), &result_, &returned_));
-    // RunReady drives the started procedure until nothing is ready. A message that returns
-    // therefore has finished, and set the two fields, before Run returns.
-    scheduler_.RunReady();
-  }
-
-  // text1 is a named parameter of this procedure, so the one-text short form receives a variable,
-  // not a temporary of the co_await expression.
-  static ui::Proc Show(int number, std::string text1, int* result, bool* returned) {
-    *result = co_await StandardMessage(number, text1);
-    *returned = true;
-  }
-
   // backend_ and clock_ are declared before scheduler_, so they exist when scheduler_ is built
   // from them.
   ui::HeadlessBackend backend_;
   ui::VirtualClock clock_;
   ui::Scheduler scheduler_{backend_, clock_};
-  int result_ = -1;
-  bool returned_ = false;
 };
 
 TEST_F(StandardMessageRunTest, ReturnsTheButtonPressed) {
   // The one queued answer is consumed by the first box.
   backend_.answers = {kYes};
-  Run(23, "");
-  EXPECT_TRUE(returned_);
-  EXPECT_EQ(result_, kYes);
+  EXPECT_EQ(RunMessage(scheduler_, 23, ""), kYes);
   // The queue is now empty, so the second box of message 23 ends with its default button, No.
-  Run(23, "");
-  EXPECT_EQ(result_, kNo) << "unanswered: the default button";
+  EXPECT_EQ(RunMessage(scheduler_, 23, ""), kNo) << "unanswered: the default button";
   ASSERT_EQ(backend_.messages.size(), 2u);
   EXPECT_EQ(backend_.messages[0].request.caption, "Update Cancelled");
 }
@@ -300,18 +298,14 @@
 // Message 2 returns when answered Yes; answered No it halts, as the halt test shows.
 TEST_F(StandardMessageRunTest, TheRebuildQuestionAnsweredYesReturns) {
   backend_.answers = {kYes};
-  Run(2, "FEATURES");
-  EXPECT_TRUE(returned_);
-  EXPECT_EQ(result_, kYes);
+  EXPECT_EQ(RunMessage(scheduler_, 2, "FEATURES"), kYes);
   EXPECT_EQ(backend_.messages.size(), 1u);
   // No Halt box was shown and the scheduler has not exited.
   EXPECT_FALSE(scheduler_.exited());
 }
 
 TEST_F(StandardMessageRunTest, ANumberOutsideTheTableShowsNothing) {
-  Run(39, "FEATURES");
-  EXPECT_TRUE(returned_);
-  EXPECT_EQ(result_, 0);
+  EXPECT_EQ(RunMessage(scheduler_, 39, "FEATURES"), 0);
   EXPECT_TRUE(backend_.messages.empty());
 }
 
@@ -341,19 +335,9 @@
     ui::VirtualClock clock;
     ui::Scheduler scheduler(backend, clock);
     backend.answers = {c.answer};
-    int result = -1;
-    bool returned = false;
-    // The file name is a named local inside the coroutine, so the text passed is not a temporary
-    // of the co_await expression.
-    auto show = [](int number, int* out, bool* done) -> ui::Proc {
-      const std::string name = "FEATURES";
-      *out = co_await StandardMessage(number, name);
-      *done = true;
-    };
-    scheduler.Start(show(c.number, &result, &returned));
-    scheduler.RunReady();
-    // The halt ends the procedure without resuming it, so the line after the co_await never runs.
-    EXPECT_FALSE(returned) << "a halting message never returns";
+    // The halt ends the procedure without resuming it, so there is no button to report.
+    EXPECT_FALSE(RunMessage(scheduler, c.number, "FEATURES").has_value())
+        << "a halting message never returns";
     ASSERT_EQ(backend.messages.size(), 2u);
     EXPECT_EQ(backend.messages[0].request.caption, c.caption);
     EXPECT_EQ(backend.messages[1].request.caption, "Halt");
